The lookup sub-command takes a single call per run. Anyone checking several nodes has to start the program once per call and combine the exit statuses in a script. Add a `--calls FILE` option that takes the calls from a text file, one per line, skipping blank lines and lines starting with `#`. Each result should say which call it belongs to, a failed call must not stop the rest, and the exit status should reflect the worst outcome. An unreadable file or one without calls gives status 2. Looking up a single call must behave as it does today.

The command is built around one call. The argument loop stores a single `call` and sets `haveCall`, and any further plain argument goes to `usage()`, as does any unknown option longer than two dashes. After that there is one `LookupResult`, one `lookup.find(call)` and one block at the end that prints the text and maps the outcome to 0, 1 or 2. Someone with ten nodes to check therefore starts the program ten times and builds a new application object and web client each time.

The obvious alternative is to accept several calls as plain arguments. I decide against it because a second call is documented beside the argument loop as a usage error with status 2, and scripts or tests may rely on that. Giving a bare `-` the meaning "read standard input" has the same drawback, since the same comment says that `-` counts as the call. A new option named `--calls` only changes an invocation that is refused today, so it takes nothing away from present users.

The two ways of naming calls exclude each other. With one flag for the plain call and another for the list, the valid invocations are exactly those where the two flags differ, so `haveCall == haveList` leads to `usage()` both when neither is given and when both are. A second `--calls` is also a usage error, because silently dropping the first list would look like a successful run over both files. `--calls` as the last argument has no value and is refused in the same way as `--home`.

The list format should suit files that people type by hand. Each line holds one call, and spaces, tabs and a trailing carriage return around it are dropped, so a file saved with CR LF line ends works. Lines that are then empty, or whose first character is `#`, are skipped. The order of the file is kept, and duplicates are looked up twice, because removing them would make the output harder to match against the list.

Reading needs a reliable failure check. A stream that never opened simply ends the `std::getline` loop, which would look like an empty file. `in.eof()` is true only when reading really reached the end, so returning it from `readCallList` distinguishes a complete read from a missing file or a read error, including a last line without a newline. I treat an unreadable file and a file without calls alike: both print one line on stderr that names the file, and both return 2. Status 0 for an empty list would wrongly tell a script that everything was found. This check comes before the program folder is chosen, so a bad list costs nothing more.

The lookups belong inside the existing inner scope, where the `NodeLookup` object already lives. One loop over `calls` can use the same object for every entry, since `find` takes the text of one call and returns a complete result. The single call becomes a list of one element, so both forms run through the same code and cannot drift apart.

Printing has to move into that loop as well. If I collected all the results and printed them at the end, a long list would stay silent until the last reply, and an interrupted run would lose everything. I therefore put the output and the status mapping into a small `report` function, which writes the text, ends its last line, flushes stdout and returns the status for that one result. For a single call this means the text is written just before the web client is destroyed rather than just after, while the bytes and their order on each stream stay the same.

In a list run the output needs labels. I cannot assume that the text names the call, and a not-found or error text probably does not. Each block therefore starts with the call and a colon on its own line on stdout, and the reason on stderr carries the same call before it. A plain single call gets neither label, because anything that reads today's output should keep receiving exactly that.

A failed call does not end the run. One failure says little about the next call, and the labelled reason shows which entries to repeat. The overall status is the maximum of the individual ones, which works because the existing numbers already rise with severity: 0 for found, 1 for not found and 2 for an error. The price is that an unreachable server can cost one web time-out per call, since each lookup gives up separately. I accept that, because stopping early would have to guess whether the remaining calls would fail too.

Take `--calls nodes.txt`, where the file holds `N0CALL` with a CR LF ending, then `# club`, then `TEST1`. Today `--calls` starts with two dashes and is longer than two characters, so the usage text appears and the status is 2. With the new code `calls` becomes `N0CALL` and `TEST1`. If the first is found and the second is not, stdout shows `N0CALL:` with its text and then `TEST1:` with its text, and the result is `std::max(0, 1)`, which is 1.

For the plain argument `N0CALL`, both versions make one `find` call with that string. A found result prints only the text and returns 0. An error prints the text, then `voxclock lookup: ` followed directly by the reason, because the label is an empty string, and returns 2. Both `main` and the program module return this number as they receive it, so neither needs a change. The usage message keeps its present first line and gains a second one for the new form.

Tests should pin down the list form with a prepared reply file as the lookup page, which needs no network. Useful cases are a list with a comment, a blank line and CR LF endings, checked for the labels and their order, and a page that makes every lookup fail, checked for one labelled reason per call and status 2. A missing file, a file with only comments, `--calls` without a value, `--calls` given twice and `--calls` beside a plain call should each give 2. A single-call case should confirm that no label appears.

@@ -1,15 +1,18 @@
 /*
- * Runs the lookup sub-command from the command line. It reads the call and an optional folder,
+ * Runs the lookup sub-command. It reads the call, or a file of calls, and an optional folder,
  * loads voxclock.conf and prints its warnings, then builds a real-time runtime on a Qt event loop
  * with a web client, a fetcher and an event log. It hands these to NodeLookup, prints the text the
- * lookup window would show, and turns the outcome into the exit status.
+ * lookup window would show for each call, and turns the worst outcome into the exit status.
  */
 #include "src/lookup_command.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/qt_runtime.h"
 #include "adapters/web_client.h"
@@ -24,23 +27,59 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: voxclock lookup [--home DIR] CALL\n");
+    std::fprintf(stderr,
+                 "usage: voxclock lookup [--home DIR] CALL\n"
+                 "       voxclock lookup [--home DIR] --calls FILE\n");
+    return 2;
+}
+
+// Adds the calls of a list file in order: one per line, blanks around it dropped. Empty lines and
+// lines that start with "#" are left out. False when the file cannot be read to its end.
+bool readCallList(const std::string& path, std::vector<std::string>& calls) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        calls.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return in.eof();
+}
+
+// Prints what the window shows, ending its last line, and after an Error also the reason on
+// stderr, with the label before it. Found gives 0, NotFound gives 1 and Error gives 2.
+int report(const LookupResult& result, const std::string& label) {
+    std::fputs(result.text.c_str(), stdout);
+    if (result.text.empty() || result.text.back() != '\n')
+        std::fputc('\n', stdout);
+    std::fflush(stdout);
+    if (result.outcome != LookupOutcome::Error)
+        return result.outcome == LookupOutcome::Found ? 0 : 1;
+    std::fprintf(stderr, "voxclock lookup: %s%s\n", label.c_str(), result.reason.c_str());
     return 2;
 }
 
 }  // namespace
 
-// argv[0] is skipped. Exactly one call is taken: "--home" must be followed by a value, and any
-// other "--x" option or a second call gives status 2. A bare "--" or "-" counts as the call.
+// argv[0] is skipped. Exactly one call or one "--calls" list is taken: "--home" and "--calls" must
+// be followed by a value, and any other "--x" option, a second call or list, or a call beside a
+// list gives status 2. A bare "--" or "-" counts as the call.
 int runLookupCommand(int argc, char** argv) {
-    std::string home, call;
-    bool haveCall = false;
+    std::string home, call, listFile;
+    bool haveCall = false, haveList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--home") {
             if (i + 1 >= argc)
                 return usage();
             home = argv[++i];
+        } else if (arg == "--calls") {
+            if (haveList || i + 1 >= argc)
+                return usage();
+            listFile = argv[++i];
+            haveList = true;
         } else if ((arg.rfind("--", 0) == 0 && arg.size() > 2) || haveCall) {
             return usage();
         } else {
@@ -48,8 +87,16 @@
             haveCall = true;
         }
     }
-    if (!haveCall)
+    if (haveCall == haveList)
         return usage();
+
+    std::vector<std::string> calls;
+    if (haveCall) {
+        calls.push_back(call);
+    } else if (!readCallList(listFile, calls) || calls.empty()) {
+        std::fprintf(stderr, "voxclock lookup: cannot read calls from %s\n", listFile.c_str());
+        return 2;
+    }
 
     const ProgramFolder folder(ProgramFolder::choose(home));
     const ConfResult loaded = loadProgramConf(folder.path("voxclock.conf"));
@@ -69,7 +116,7 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
 
-    LookupResult result;
+    int status = 0;
     {
         SystemClock clock;
         QtEventLoop loop(clock);
@@ -82,26 +129,16 @@
             web, conf.web.lookupUrl, [&conf] { return conf.callsign; },
             {VOXCLOCK_VERSION_MAJOR, VOXCLOCK_VERSION_MINOR, VOXCLOCK_VERSION_PATCH},
             [&eventLog](const std::string& line) { eventLog.LogEvent(line); });
-        result = lookup.find(call);
+        // With a list, the call stands above its text and before the reason of its failure.
+        for (const std::string& wanted : calls) {
+            if (haveList)
+                std::printf("%s:\n", wanted.c_str());
+            const LookupResult result = lookup.find(wanted);
+            status = std::max(status, report(result, haveList ? wanted + ": " : ""));
+        }
     }
 
-    // What the window shows, ending its last line.
-    std::fputs(result.text.c_str(), stdout);
-    if (result.text.empty() || result.text.back() != '\n')
-        std::fputc('\n', stdout);
-    std::fflush(stdout);
-    // The text is printed for every outcome. Found gives 0 and NotFound gives 1; Error falls
-    // through to the reason on stderr and status 2.
-    switch (result.outcome) {
-        case LookupOutcome::Found:
-            return 0;
-        case LookupOutcome::NotFound:
-            return 1;
-        case LookupOutcome::Error:
-            break;
-    }
-    std::fprintf(stderr, "voxclock lookup: %s\n", result.reason.c_str());
-    return 2;
+    return status;
 }
 
 }  // namespace vox
